computePattern spreads only the summing of points over its threads. The conversion of every cell to decibels then runs on the calling thread alone, and its cost is ignored when the number of threads is chosen. A model with few points on a fine grid therefore gains little from more cores, or stays on one thread. Conversely, a model just large enough for threads gets as many as the limit and the row count allow, however little each one does. The conversion should share the threads, and their number should grow with the whole work. Pattern values and the maxThreads limit must stay the same.

computePattern works in two phases today. The first adds the points into sums, and it can run on several threads, each of which calls accumulate for its own band of rows. The second starts after the join: a double loop on the calling thread calls patternDecibels for each cell of the pattern. The second phase never uses more than one thread, whatever maxThreads says.

How much that matters depends on the number of points. Summing costs one interpolation per point and cell, while the conversion costs one logarithm per cell regardless of the points. With hundreds of points the logarithms hardly count. With one or two points on a fine grid they are probably a share comparable to the summing, and that is where the serial loop limits the gain from more cores.

The choice of the thread count has two related weaknesses. The variable work is the number of contributions times the number of cells, so the conversion is missing from it. In addition, parallelThreshold is an on/off switch: below 200000 there is one thread, and from 200000 upwards there are as many as maxThreads and patternAz allow, even if each of them gets a tiny band.

Take one contributing point on a 361 × 361 pattern with maxThreads at 16. That is 130321 cells, so work is 130321, which is below 200000, and everything runs on one thread. With the conversion counted as one more operation per cell, the work becomes 260642. Divided by 100000 operations per thread, that gives 2 threads, which take rows 0 to 179 and rows 180 to 360 and finish them completely, decibels included.

Now take two contributing points on the same pattern and limit. Today work is 260642, so the threshold is passed and 16 threads each get roughly 16000 evaluations, after which the caller still converts 130321 cells alone. With the new rule the work is 390963 and the result is 3 threads. A model of 100 points has 13162421 operations, which would justify 131 threads, so the limit of 16 applies as it does today.

I choose 100000 per thread because it agrees with the existing constant. A threshold of 200000 for a second thread means that two threads with 100000 evaluations each are considered worthwhile, and I extend the same judgement to the third thread and beyond. Counting a conversion as one operation is a rough estimate, because a logarithm may well cost more than one interpolation. It errs on the side of fewer threads, which seems the safer side for small models. Since the new work figure is always larger than the old one, any model that gets several threads today still gets at least two.

For the conversion itself I let each band finish its own rows: computeBand sums the points and then writes the decibels into the same rows of the pattern. The alternative is a second round of threads after the join, but that would pay for starting threads twice. Giving each worker its own private sums would save nothing useful and would require an allocation inside the worker, where an exception would end the process. With the shared sums array, computeBand only has to begin reading at firstRow · patternEl · 2, which matches the interleaved layout that accumulatePatternRows documents.

The exception rule in the comment above the loop decides where the pattern is allocated. Today it is created after the join, where a failed allocation is harmless. If the workers are to write into it, it must exist before the first of them starts, so I create it right after sums. A failure there still leaves the function before any thread runs. Peak memory does not grow from this, because sums and pattern already exist side by side during today's conversion loop. A worker that cannot start still leaves its band to the calling thread, and that fallback now has to do the conversion as well, so all three calls change together.

The values cannot depend on the split. Each cell still receives its points in model order, and patternDecibels gets the same two sums as before. Different threads write to different rows, and no row vector changes its size, so there is no data race on the pattern. patternDecibels takes two doubles and returns one, so it is probably free of shared state, but that is worth checking. A maxThreads of 0 still yields one thread, because the lower bound of 1 is applied last. If no point contributes, the work is just the number of cells, and the zero sums are converted as they are today.

A test should compare the pattern for one thread with the pattern for several, cell by cell and for exact equality, using one point on a grid such as 361 × 361, so that the case that is newly split is covered. A row count that does not divide evenly by the thread count is useful there, because it would reveal a wrong starting offset in a later band. The existing allocation tests compare patterns computed with a given number of threads, and they remain the right place to confirm that a failed allocation or thread start either throws cleanly or still gives the full pattern.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Below this many point-cell evaluations a second thread costs more than it saves.
-constexpr std::size_t parallelThreshold = 200000;
+// The cell operations (a point added to a cell, or a cell turned into dB) that each thread should
+// get: with fewer, starting it costs more than it saves.
+constexpr std::size_t workPerThread = 100000;
 
 // A grid without samples, or with a missing row, has nothing that could be read.
 bool hasReadableGrid(const TMtmPoint& point)
@@ -26,11 +27,28 @@
     return true;
 }
 
-void accumulate(const std::vector<PatternContribution>& points, std::uint32_t firstRow, std::uint32_t endRow,
-                std::uint32_t patternEl, double* sums)
+// The number of threads the whole pattern is worth, from 1 up to `maxThreads` and one per row.
+unsigned threadsForWork(std::size_t pointCount, std::uint32_t patternAz, std::uint32_t patternEl,
+                        unsigned maxThreads)
+{
+    // Every cell takes one operation per point and one more for its dB value.
+    const std::size_t work = (pointCount + 1) * patternAz * patternEl;
+    const std::size_t limit = std::min<std::size_t>(maxThreads, patternAz);
+    return unsigned(std::max<std::size_t>(1, std::min(work / workPerThread, limit)));
+}
+
+// Finishes pattern rows [firstRow, endRow): sums the points, then turns the sums into dB. `sums` and
+// `rows` are those of the whole pattern and already have their full size, so nothing is allocated.
+void computeBand(const std::vector<PatternContribution>& points, std::uint32_t firstRow, std::uint32_t endRow,
+                 std::uint32_t patternEl, double* sums, std::vector<double>* rows)
 {
     for (const PatternContribution& point : points)
         accumulatePatternRows(point, firstRow, endRow, patternEl, sums);
+
+    const double* cell = sums + std::size_t(firstRow) * patternEl * 2;
+    for (std::uint32_t i = firstRow; i < endRow; ++i)
+        for (std::uint32_t j = 0; j < patternEl; ++j, cell += 2)
+            rows[i][j] = patternDecibels(cell[0], cell[1]);
 }
 
 } // namespace
@@ -67,14 +85,12 @@
     }
 
     std::vector<double> sums(std::size_t(patternAz) * patternEl * 2, 0.0);
-    const std::size_t work = contributions.size() * std::size_t(patternAz) * patternEl;
-    unsigned threads = std::max(1u, maxThreads);
-    threads = std::min<unsigned>(threads, patternAz);
-    if (work < parallelThreshold)
-        threads = 1;
+    RcsPattern pattern(patternAz, std::vector<double>(patternEl, 0.0));
+    const unsigned threads = threadsForWork(contributions.size(), patternAz, patternEl, maxThreads);
 
-    // Each thread owns a band of rows, so every cell still sums its points in model order. Nothing
-    // may throw past a running worker (its std::thread would end the process): the vector never
+    // Each thread owns a band of rows from the sums to the dB values, so every cell still sums its
+    // points in model order. Nothing may throw past a running worker (its std::thread would end the
+    // process): the pattern is allocated before the first one starts, the vector of workers never
     // grows once one runs, and a worker that cannot start leaves its band to this thread.
     std::vector<std::thread> workers;
     workers.reserve(threads - 1);
@@ -83,23 +99,19 @@
         const std::uint32_t end = std::uint32_t(std::uint64_t(patternAz) * (t + 1) / threads);
         if (t + 1 < threads) {
             try {
-                workers.emplace_back(accumulate, std::cref(contributions), first, end, patternEl, sums.data());
+                workers.emplace_back(computeBand, std::cref(contributions), first, end, patternEl, sums.data(),
+                                     pattern.data());
             } catch (const std::exception&) {
-                accumulate(contributions, first, end, patternEl, sums.data());
+                computeBand(contributions, first, end, patternEl, sums.data(), pattern.data());
             }
         } else {
-            accumulate(contributions, first, end, patternEl, sums.data());
+            computeBand(contributions, first, end, patternEl, sums.data(), pattern.data());
         }
         first = end;
     }
     for (std::thread& worker : workers)
         worker.join();
 
-    RcsPattern pattern(patternAz, std::vector<double>(patternEl, 0.0));
-    const double* cell = sums.data();
-    for (std::uint32_t i = 0; i < patternAz; ++i)
-        for (std::uint32_t j = 0; j < patternEl; ++j, cell += 2)
-            pattern[i][j] = patternDecibels(cell[0], cell[1]);
     return pattern;
 }
 
